When the MediaInfo library cannot be loaded, the two-second duration check dies on an exception that hides the text the probe returned. A duration that is not a number should be an ordinary test failure showing that text, so that the cause is clear and the remaining checks still run.

ExpectTwoSeconds rejects an empty duration and then passes the string to std::stoi. The comment treats the empty string as the case where stoi would throw, but stoi throws on any text that does not start with a number. ProbeMediaFile has such a text: its header says that each value is "Unable to load MediaInfo.dll" when the library cannot be loaded. That is the failure a probe test most needs to explain, and today it gets past the guard and becomes a std::invalid_argument.

The exception leaves the helper and, unless something catches it on the way, the whole test body. GoogleTest then reports the exception's own message, which does not contain the duration. The two range checks do stream duration, but they are never reached, and neither are any checks that the caller makes afterwards. An ASSERT inside the helper returns from the helper alone, so the caller can go on and compare its other fields.

I could compare against the library message by name, but that would tie the helper to one wording and still throw on other text. Catching the exception around stoi would work, yet it is clumsier than a parser that does not throw. std::strtol fits well because it accepts the same input as stoi: it skips leading whitespace, takes an optional sign and stops at the first character that is not a digit. std::from_chars does not throw either, but it refuses leading whitespace, so it would change what is accepted. With strtol, an end pointer still at the start of the string means that no number was read. The result becomes a long, and a number too large for that type comes back as LONG_MAX, which the upper bound of 2100 rejects.

For "Unable to load MediaInfo.dll", the present lines throw, while the new ones fail an assertion whose message includes that text. For "2000.5", both give 2000 and pass the range of 1900 to 2100. The empty string still stops at the first assertion. The comment has to change too, since it explains the guard in terms of stoi, and strtol needs the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,11 +56,18 @@
     static std::string Text() { return *dir_ / "notes.txt"; }
     static std::string Size(const std::string& path) { return std::to_string(fs::file_size(path)); }
 
-    // stoi reads only the leading digits, so "2000" or "2000.5" both give 2000; an empty string is
-    // stopped first because stoi would throw on it.
+    // strtol reads only the leading digits, so "2000" or "2000.5" both give 2000. Unlike stoi it
+    // does not throw on other text, such as the message the probe returns for each value when the
+    // library cannot be loaded: that fails here with the text shown, and the caller goes on to
+    // its other checks. A number too large for long comes back as LONG_MAX and fails the upper
+    // bound.
     static void ExpectTwoSeconds(const std::string& duration) {
         ASSERT_FALSE(duration.empty());
-        const int ms = std::stoi(duration);
+        const char* const begin = duration.c_str();
+        char* end = nullptr;
+        const long ms = std::strtol(begin, &end, 10);
+        // strtol leaves `end` at the start when it finds no number.
+        ASSERT_TRUE(end != begin) << "duration is not a number: " << duration;
         EXPECT_GE(ms, 1900) << duration;
         EXPECT_LE(ms, 2100) << duration;
     }
